The floppy image that the DOS tests mount as drive A: is built without checking that the test's files fit on it. A file name longer than 8.3 is silently cut short, so the file lands under another name. One file more than the root directory holds overwrites file data, and contents larger than the disk make the image longer than its own boot sector says. A test then fails far from its cause, or passes on a broken disk. Floppy files that do not fit, by name, number or size, should be refused with an error that says why. Floppies that fit must keep their present bytes.

`floppy_image` turns a list of `FloppyFile` into a FAT12 image of 2880 sectors of 512 bytes. It trusts the list completely. The image has three hard limits: the eleven characters of a name, the 224 entries of the root directory, and the sectors that follow that directory. The present code compares nothing with any of them, and each one fails silently in its own way.

The name comes first. The code splits it at the first dot, then calls `name.resize(8, ' ')` and `extension.resize(3, ' ')`. The purpose of `resize` here is to pad with blanks, but it also truncates. With `LONGNAME1.ANS`, the first part becomes `LONGNAME`, and the entry holds `LONGNAMEANS`. `LONGNAME2.ANS` gives exactly the same entry, so two files share one name on the disk, and neither has the name that the test wrote.

A second dot is also mishandled. `A.B.C` is split into `A` and `B.C`, and since `B.C` is three characters long, it goes into the extension field with a dot inside it. A name that begins with a dot yields eight blanks for its first part. Neither is an 8.3 name, which is what the comment on `FloppyFile` asks for.

The second limit is the directory. `entry` starts at sector 19 and advances by 32 for each file, with no upper bound. After 224 files it stands at 9728 + 224 * 32 = 16896, which is 33 * 512, the start of the data for cluster 2. A 225th file therefore writes its name, attributes, date, cluster and size over the beginning of whatever is stored in cluster 2. That is normally the content of the first file that is not empty.

The third limit is the data area, and its failure is the least obvious. I would expect an overfull disk to end in `std::out_of_range` from `std::string::replace`, but it does not. `replace` accepts a position equal to the size of the string and then appends. The 2847 data sectors hold 1,457,664 bytes. A single file one byte longer needs 2848 clusters, and its last one is cluster 2849.

That cluster's offset is (33 + 2849 - 2) * 512 = 1,474,560, which is exactly the length of the image. The sector is appended, and the image grows to 1,475,072 bytes while its boot sector still states 2880 sectors. The next cluster would again start exactly at the new end, so the growth continues quietly. What DOS makes of such a disk probably depends on the emulator, and a test should not rest on that.

All three are mistakes in a test, not conditions at run time, so `std::logic_error` is the right type. For the two capacity limits I check the whole list before building anything, in `check_floppy_room`. The alternative is to test `entry` and `next_cluster` inside the loop, but that check could only report the first file that goes over. Counting in advance lets the message give both the number needed and the number available, which is what the author of the test needs in order to shrink the fixture.

The name check belongs where the name is converted, so `entry_name` both validates and pads. It refuses an empty first part, a first part longer than eight characters, an extension longer than three, and an extension that contains a dot. I leave letter case and unusual characters alone, because they take no more room than any others and are stored as given. A name without a dot stays valid and gets three blanks for its extension, as it does now.

The limits cannot be expressed well while the geometry is scattered through the function as 2880, 10, 19, 33, 224 and 32. If I only add a comparison with 2847, that is one more number that has to agree with the others by hand. I therefore name the independent quantities once and derive `root_start`, `data_start` and `data_clusters` from them. The boot sector fields, the offsets of the FATs, the directory and the capacity check then all rest on the same constants.

The derived values have to equal the literals they replace. `root_start` is 1 + 2 * 9 = 19, and `data_start` is 19 + 224 * 32 / 512 = 33. `data_clusters` is 2880 - 33 = 2847. In `set_cluster`, the two FATs begin at sectors 1 and 10, which match `sector` and `10 * sector` in the present loop. The boot sector words at 11, 14, 17, 19 and 22 keep the values 512, 1, 224, 2880 and 9.

Copying the data also becomes simpler. Each file occupies consecutive clusters, and the image starts out filled with zeros, so cutting the contents into sectors and padding each one is unnecessary work. One `replace` of `file.bytes.size()` bytes at the first cluster's offset writes the same bytes and leaves the zeros behind the end of the file. It also replaces as many bytes as it writes, so it cannot change the length of the image. The loop that remains only links the cluster chain.

An empty file needs care there. It has no clusters, its entry keeps 0 as the starting cluster, and the `replace` covers zero bytes. If it follows files that fill the disk completely, `next_cluster` is 2849 and the offset equals the size of the image. `replace` permits that position, and with nothing to write it does nothing. An empty file on a full disk is therefore still accepted, as long as the directory has an entry for it.

As for a valid example, take `A.ANS` with 513 bytes as the only file. Under both the present and the new lines, its entry holds `A`, seven blanks and `ANS`, its starting cluster is 2, and its size is 513. Cluster 2 points to 3, and cluster 3 holds 0xFFF. The 513 bytes begin at sector 33, with zeros up to the end of sector 34. Nothing that fits the disk comes out differently.

A test should pin down both sides of each limit: 224 files accepted and 225 refused, 1,457,664 bytes accepted and one more refused, and `LONGNAME.ANS` accepted while `LONGNAME1.ANS` and `A.B.C` are refused. The refusals can probably be tested without a usable emulator, since the image has to exist before DOSBox can mount it, but that order still has to be checked in `run_in_dosbox`. The signature of `floppy_image` stays the same, so its caller needs no change. A test with a well-formed floppy notices nothing, and one with a floppy that does not fit now gets an exception that names the problem.

@@ -89,31 +89,92 @@
 	fs::copy_file(from, fs::path(to.path()) / name);
 }
 
-// A floppy of 1.44 MB in FAT12, its files one after another in its root
-// directory: 512-byte sectors, one a cluster, the boot sector, two FATs of
-// 9 sectors, a root directory of 224 entries in 14 sectors, then the data.
+// The layout of a floppy of 1.44 MB in FAT12, a sector a cluster: the boot
+// sector, the FATs, the root directory, then the data. Each start is
+// counted in sectors.
+constexpr std::size_t sector_bytes = 512;
+constexpr std::size_t floppy_sectors = 2880;
+constexpr std::size_t fat_count = 2;
+constexpr std::size_t fat_sectors = 9;
+constexpr std::size_t root_entries = 224;
+constexpr std::size_t entry_bytes = 32;
+constexpr std::size_t fat_start = 1;
+constexpr std::size_t root_start = fat_start + fat_count * fat_sectors;
+constexpr std::size_t data_start =
+	root_start + root_entries * entry_bytes / sector_bytes;
+constexpr std::size_t data_clusters = floppy_sectors - data_start;
+// The number of the data's first cluster: FAT12 keeps 0 and 1 for itself.
+constexpr unsigned first_cluster = 2;
+
+// The clusters that a file of these bytes takes; none when it is empty.
+std::size_t clusters_for(const std::string &bytes)
+{
+	return (bytes.size() + sector_bytes - 1) / sector_bytes;
+}
+
+// A name as a directory entry holds it: eight characters and three, each
+// filled up with blanks. One that does not fit is refused: cut short, it
+// would be another file's name.
+std::string entry_name(const std::string &name)
+{
+	const std::size_t dot = name.find('.');
+	std::string base = name.substr(0, dot);
+	std::string extension =
+		dot == std::string::npos ? "" : name.substr(dot + 1);
+	if (base.empty() || base.size() > 8 || extension.size() > 3 ||
+	    extension.find('.') != std::string::npos)
+		throw std::logic_error("not an 8.3 name for a floppy: " + name);
+	base.resize(8, ' ');
+	extension.resize(3, ' ');
+	return base + extension;
+}
+
+// Refuses more files than the root directory has entries for, which would
+// run on into the data, and more data than the disk has sectors for, which
+// would make the image longer than its boot sector says.
+void check_floppy_room(const std::vector<FloppyFile> &files)
+{
+	if (files.size() > root_entries)
+		throw std::logic_error(
+			std::to_string(files.size()) +
+			" files for a floppy whose root directory holds " +
+			std::to_string(root_entries));
+	std::size_t clusters = 0;
+	for (const FloppyFile &file : files)
+		clusters += clusters_for(file.bytes);
+	if (clusters > data_clusters)
+		throw std::logic_error(
+			std::to_string(clusters) +
+			" sectors of data for a floppy that holds " +
+			std::to_string(data_clusters));
+}
+
+// The image of a floppy with the files one after another in its root
+// directory. Files that do not fit on it are a mistake in the test.
 std::string floppy_image(const std::vector<FloppyFile> &files)
 {
-	constexpr std::size_t sector = 512;
-	std::string image(2880 * sector, '\0');
+	check_floppy_room(files);
+	std::string image(floppy_sectors * sector_bytes, '\0');
 	const auto put_word = [&](std::size_t at, unsigned value) {
 		image[at] = static_cast<char>(value & 0xFF);
 		image[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 	};
 	image.replace(0, 11, "\xEB\x3C\x90QUILMTST");
-	put_word(11, sector);
-	image[13] = 1;   // sectors a cluster
-	put_word(14, 1); // reserved sectors
-	image[16] = 2;   // FATs
-	put_word(17, 224);
-	put_word(19, 2880);
+	put_word(11, sector_bytes);
+	image[13] = 1;           // sectors a cluster
+	put_word(14, fat_start); // reserved sectors
+	image[16] = static_cast<char>(fat_count);
+	put_word(17, root_entries);
+	put_word(19, floppy_sectors);
 	image[21] = static_cast<char>(0xF0);
-	put_word(22, 9);
+	put_word(22, fat_sectors);
 	put_word(24, 18);
 	put_word(26, 2);
 	put_word(510, 0xAA55);
 	const auto set_cluster = [&](unsigned cluster, unsigned value) {
-		for (const std::size_t fat : {sector, 10 * sector}) {
+		for (std::size_t copy = 0; copy < fat_count; ++copy) {
+			const std::size_t fat =
+				(fat_start + copy * fat_sectors) * sector_bytes;
 			const std::size_t at = fat + cluster * 3 / 2;
 			auto low = static_cast<unsigned char>(image[at]);
 			auto high = static_cast<unsigned char>(image[at + 1]);
@@ -133,36 +194,30 @@
 	};
 	set_cluster(0, 0xFF0);
 	set_cluster(1, 0xFFF);
-	unsigned next_cluster = 2;
-	std::size_t entry = 19 * sector;
+	unsigned next_cluster = first_cluster;
+	std::size_t entry = root_start * sector_bytes;
 	for (const FloppyFile &file : files) {
-		const std::size_t dot = file.name.find('.');
-		std::string name = file.name.substr(0, dot);
-		std::string extension = dot == std::string::npos
-						? ""
-						: file.name.substr(dot + 1);
-		name.resize(8, ' ');
-		extension.resize(3, ' ');
-		image.replace(entry, 11, name + extension);
+		image.replace(entry, 11, entry_name(file.name));
 		image[entry + 11] = static_cast<char>(file.attributes);
 		put_word(entry + 24, 0x0021); // 1 January 1980
-		const auto clusters = static_cast<unsigned>(
-			(file.bytes.size() + sector - 1) / sector);
+		const auto clusters =
+			static_cast<unsigned>(clusters_for(file.bytes));
 		put_word(entry + 26, clusters == 0 ? 0 : next_cluster);
 		put_word(entry + 28,
 			 static_cast<unsigned>(file.bytes.size() & 0xFFFF));
 		put_word(entry + 30,
 			 static_cast<unsigned>(file.bytes.size() >> 16));
+		// Its clusters follow one another, and the rest of the last
+		// one is zeros already.
+		image.replace((data_start + next_cluster - first_cluster) *
+				      sector_bytes,
+			      file.bytes.size(), file.bytes);
 		for (unsigned i = 0; i < clusters; ++i) {
 			const unsigned cluster = next_cluster++;
 			set_cluster(cluster,
 				    i + 1 == clusters ? 0xFFF : cluster + 1);
-			image.replace((33 + cluster - 2) * sector, sector,
-				      file.bytes.substr(i * sector, sector)
-					      .append(sector, '\0')
-					      .substr(0, sector));
 		}
-		entry += 32;
+		entry += entry_bytes;
 	}
 	return image;
 }
